A picture that is part of a document must keep its numbers, whatever its file says of its colours. For PNG, the tests check this on a single pixel per case. For JPEG, the colour cases look only at the converted result, so a decoder that applied an embedded profile to a document's picture would go unnoticed there. Documents would then silently change their look. Please have the tests also pin the stored pixels of JPEG files, for colours, greys and inks, and those of a whole PNG picture whose stated colours differ from sRGB.

There are two ways to read a picture here. DecodeImage turns the colours that a file states into sRGB, while DecodeStoredImage is meant for pictures inside documents and promises that the file's numbers are the pixels, whatever the file says of its colours. Its contract covers PNG, JPEG, GIF and BMP. Of these, this work concerns the two whose stated colours are tested here, PNG and JPEG.

For PNG, the case loop already calls both functions on the same file: it expects `to` from DecodeImage and `from` from DecodeStoredImage. The JPEG loop has no such second half. It builds the file, decodes it with DecodeImage, takes pixel (3, 3) and compares it with `color`. A JPEG decoder that ignored the request to keep the numbers would pass every one of those cases, and documents with such pictures would change their look when opened.

Take the case "a profile", which stores 120, 200, 60 along with an Adobe RGB profile. The present lines expect 0xFF33C925 from DecodeImage, with a tolerance of 1 per channel, and say nothing about the stored reading. The new lines also expect 0xFF78C83C from DecodeStoredImage. If the profile were applied there by mistake, red would come out as 51 instead of 120 and blue as 37 instead of 60. Green would be 201 instead of 200 and slip through the tolerance, but the other two channels are far outside it, so the case fails as it should.

The inks show the same thing more drastically. The case "inks" stores {0, 0, 255, 0} with a profile in which red and blue are exchanged, so DecodeImage gives 0xFF00FFFF. Without a profile the same four values give 0xFFFFFF00, as the case "inks without a profile" already states. CMYK values are no pixels by themselves, so some conversion to RGB has to happen even in the stored reading. Since DecodeStoredImage disregards what the file says of its colours, the right expectation is the colour of the profile-less file, 0xFFFFFF00. The same holds for "paper", because its inverted values with the Adobe marker name the same inks.

I want the stored colour as a further member of each JPEG case, not as a separate test with its own files. The table already covers colours, a profile split over several markers, greys and inks, and one file can serve both readings. Two expectations side by side also make the difference easy to read. In "greys" it is 0xFFBCBCBC against 0xFF808080, while in "greys of a profile of colours" both are 0xFF808080, because that profile is ignored anyway. Deriving the expectation by decoding a second file without its profile would also work, but an error common to both decodings would then cancel out, so I prefer literal values.

The comparison has to stay tolerant for JPEG. Even at quality 100 the stored colour may be off by one level, so an exact comparison would test libjpeg's rounding instead of our handling of profiles. The loop over the channels is now needed twice per case, so it moves into a small function, ExpectNearly, that takes a description, the found colour and the expected one. The description matters, because both failures are reported from the same line of that function. The stored reading therefore adds ", stored" to the name of the case. The tolerance stays at 1, and the message still shows the found colour in hexadecimal.

On the PNG side the existing stored check uses one pixel per case. That covers many combinations of chunks, but it can't show a fault that appears only beyond the first pixel, such as a conversion that reaches later rows. A random picture of 300 by 200 pixels closes this gap. PNG is lossless and EncodePng keeps even the colours under alpha 0, so here the comparison can be exact for every pixel, with SamePixels.

For that picture I choose only chunks that really ask for a conversion: the Adobe RGB profile as a formula, the same space as a table, gamma with corners, and gamma 1 alone. A stored check proves little if the chunks have no effect, for instance because they were put together wrongly. So each file must first come out of DecodeImage changed, and then out of DecodeStoredImage unchanged. With Gamma(100000), for example, a stored level of 128 becomes 0xBC in the converted picture, while the stored reading must still give 128.

DecodeStoredImage takes a byte source and a budget by reference, so each call needs a MemorySource and a PixelBudget variable. With three callers, that is worth a helper, StoredOf, which makes a fresh budget each time. The PNG case loop uses it too and keeps its meaning: the pixels of one case still count against no other, and the comment saying so moves to the helper.

No existing expectation is dropped or loosened, and the input files stay the same. The new expectations rest on the documented promise of DecodeStoredImage and on colours that the cases already state. The one inference is that the stored reading of CMYK uses the same conversion as a file without a profile. That follows from the promise, and the ink cases now pin it down.

@@ -98,6 +98,13 @@
 
 Bitmap OnePixel(Argb color) {
     return testing::FilledPicture(1, 1, color);
+}
+
+// The file read as a part of a document. A fresh budget per call, so one file's pixels count
+// against no other.
+Bitmap StoredOf(const FileBytes& file) {
+    PixelBudget budget;
+    return DecodeStoredImage(MemorySource(file), budget);
 }
 
 // DecodeImage must turn each file's stated colours into sRGB, while DecodeStoredImage must give
@@ -151,9 +158,7 @@
         SCOPED_TRACE(what);
         const FileBytes file = With(OnePixel(from), chunks);
         EXPECT_EQ(DecodeImage(file).GetPixel(0, 0), to);
-        // A fresh budget per case, so one case's pixels count against no other.
-        PixelBudget budget;
-        EXPECT_EQ(DecodeStoredImage(MemorySource(file), budget).GetPixel(0, 0), from);
+        EXPECT_EQ(StoredOf(file).GetPixel(0, 0), from);
     }
 }
 
@@ -169,6 +174,22 @@
              {Gamma(45455),
               Chunk("cHRM", Numbers({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}))}})
         EXPECT_TRUE(testing::SamePixels(DecodeImage(With(picture, chunks)), picture));
+}
+
+// A document's picture keeps every pixel, whatever the file says of its colours.
+TEST(ColorsOfPng, AreKeptInDocuments) {
+    std::mt19937 random(11);
+    const Bitmap picture = testing::RandomPicture(random, 300, 200);
+    for (const auto& chunks : std::vector<std::vector<FileBytes>>{
+             {ProfileChunk(testing::AdobeRgbProfile())},
+             {ProfileChunk(testing::AdobeRgbTableProfile())},
+             {Gamma(45471), Primaries()},
+             {Gamma(100000)}}) {
+        const FileBytes file = With(picture, chunks);
+        // The chunks do ask for other colours; otherwise the second check would prove nothing.
+        EXPECT_FALSE(testing::SamePixels(DecodeImage(file), picture));
+        EXPECT_TRUE(testing::SamePixels(StoredOf(file), picture));
+    }
 }
 
 // A table says of its own points what the formula says that it was made by.
@@ -258,6 +279,14 @@
     return file;
 }
 
+// Each channel may differ by 1.
+void ExpectNearly(const std::string& what, Argb found, Argb color) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(static_cast<int>(found >> shift & 0xFF),
+                    static_cast<int>(color >> shift & 0xFF), 1)
+            << what << " " << std::hex << found;
+}
+
 TEST(ColorsOfJpeg, BecomeSrgb) {
     const FileBytes adobe = testing::AdobeRgbProfile(), inks = testing::InkProfile();
     FileBytes inParts = adobe;
@@ -265,27 +294,30 @@
     // Without a profile, a grey or CMYK file follows libjpeg's own conversion, and a colour
     // profile on a grey file is ignored. With the Adobe marker the ink values are written
     // inverted, so {255, 255, 0, 255} names the same inks as {0, 0, 255, 0} and gives the same
-    // colour.
+    // colour. Color is what DecodeImage must give. Stored is what DecodeStoredImage must give: the
+    // colour that the same file has without its profile.
     const struct {
         const char* What;
         Jpeg Picture;
         Argb Color;
+        Argb Stored;
     } kCases[] = {
-        {"a profile", {JCS_RGB, {120, 200, 60}, true, adobe}, 0xFF33C925},
-        {"in parts", {JCS_RGB, {120, 200, 60}, true, inParts}, 0xFF33C925},
-        {"greys", {JCS_GRAYSCALE, {128}, false, testing::GreyProfile(1.0)}, 0xFFBCBCBC},
-        {"greys of a profile of colours", {JCS_GRAYSCALE, {128}, false, adobe}, 0xFF808080},
-        {"inks without a profile", {JCS_CMYK, {0, 0, 255, 0}}, 0xFFFFFF00},
-        {"inks", {JCS_CMYK, {0, 0, 255, 0}, false, inks}, 0xFF00FFFF},
-        {"paper", {JCS_CMYK, {255, 255, 0, 255}, true, inks}, 0xFF00FFFF},
+        {"a profile", {JCS_RGB, {120, 200, 60}, true, adobe}, 0xFF33C925, 0xFF78C83C},
+        {"in parts", {JCS_RGB, {120, 200, 60}, true, inParts}, 0xFF33C925, 0xFF78C83C},
+        {"greys", {JCS_GRAYSCALE, {128}, false, testing::GreyProfile(1.0)}, 0xFFBCBCBC, 0xFF808080},
+        {"greys of a profile of colours",
+         {JCS_GRAYSCALE, {128}, false, adobe},
+         0xFF808080,
+         0xFF808080},
+        {"inks without a profile", {JCS_CMYK, {0, 0, 255, 0}}, 0xFFFFFF00, 0xFFFFFF00},
+        {"inks", {JCS_CMYK, {0, 0, 255, 0}, false, inks}, 0xFF00FFFF, 0xFFFFFF00},
+        {"paper", {JCS_CMYK, {255, 255, 0, 255}, true, inks}, 0xFF00FFFF, 0xFFFFFF00},
     };
-    for (const auto& [what, picture, color] : kCases) {
-        // Pixel (3, 3) sits inside the block, and each channel may differ by 1.
-        const Argb found = *DecodeImage(MakeJpeg(picture)).GetPixel(3, 3);
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(static_cast<int>(found >> shift & 0xFF),
-                        static_cast<int>(color >> shift & 0xFF), 1)
-                << what << " " << std::hex << found;
+    for (const auto& [what, picture, color, stored] : kCases) {
+        const FileBytes file = MakeJpeg(picture);
+        // Pixel (3, 3) sits inside the block.
+        ExpectNearly(what, *DecodeImage(file).GetPixel(3, 3), color);
+        ExpectNearly(std::string(what) + ", stored", *StoredOf(file).GetPixel(3, 3), stored);
     }
 }
 
